The caller's patience for a stream that another thread runs follows from the mean of its own stream times. The caller can be taken off its core too, and then a single timing far above the rest raises that mean sharply. A first timing that was held up is worse, because it is taken whole and fades slowly. In both cases the caller waits too long before it runs a stream again, just when the machine is busy. One held-up timing should move the patience only moderately, and the patience should recover sooner afterwards. Ordinary timings should count as they do today.

`Timed` keeps one number, `FSeconds`. The first timing becomes the mean as it is, and each later one enters with weight 0.25 against 0.75 for the old mean. `Patience` then returns twice that mean unless a fixed patience is set. This treats every timing as a fair measure of the work in a stream, but it is wall-clock time: if the system takes the caller off its core during a stream, the timing contains the interruption as well. Reruns exist precisely because threads on a shared machine get held up, so the caller's own timings are exposed to the same trouble.

The arithmetic shows how much this matters. With a mean of 1 ms and one stream of 20 ms, the present formula gives 0.75 + 5 = 5.75 ms, so the patience goes from 2 ms to 11.5 ms. If the 20 ms stream is the first one timed, the mean starts at 20 ms, and three following streams of 1 ms bring it only to 15.25, 11.69 and 9.02 ms. The patience is then still above 18 ms, for streams that take 1 ms.

Interruptions only ever lengthen a timing. A long timing is therefore doubtful, while a short one is good evidence of what a stream can cost. That suggests two rules. A timing far above the mean counts only up to a limit, and a timing far below the mean gets more weight, because the mean itself is then the likely culprit. I set "far" at a factor of four in both directions, which is twice the patience measured in mean stream times. The limit is derived from the same constant that `Patience` multiplies by, so the two stay related if someone tunes the patience later.

With these rules the 20 ms stream on a mean of 1 ms counts as 4 ms and gives 1.75 ms, hence a patience of 3.5 ms instead of 11.5 ms. After a held-up first timing of 20 ms, streams of 1 ms enter with weight 0.5 while the mean is more than four times as long, so the mean goes to 10.5, 5.75 and 3.375 ms. The next 1 ms stream is back at the usual weight, since four times 1 ms is above 3.375 ms.

I considered dropping long timings altogether, but then a calculation whose streams really become longer would never adapt, and the caller would keep rerunning streams that are merely bigger. With the limit the mean can still grow by a factor of 1.75 per timing. Going from streams of 1 ms to streams of 10 ms gives 1.75, 3.06 and 4.80 ms, where the present formula gives 3.25, 4.94 and 6.20 ms, so it lags by roughly one timing. A median of recent timings would be more robust, but it needs a history that the object does not keep, and one number is enough here.

Setting the mean directly to a multiple of a short timing would recover even faster. However, a timing of zero would then wipe out the mean, and `Patience` reads a mean of zero as unknown. Weight 0.5 at most halves a positive mean, so it stays positive. A first timing still has to be taken whole, because there is nothing to compare it with.

Timings between a quarter of the mean and four times the mean, both ends included, keep the 0.75 and 0.25 weights. The example in the comment still holds: a mean of 4 ms and a stream of 8 ms give 5 ms. A fixed patience is returned before the mean is consulted, so it is unaffected. Only the moment at which a rerun begins can shift; a stream's histories are the same whichever copy runs them, so the transport results do not depend on it.

A test should pin down the three regimes: an ordinary timing, one far above the mean and one far below it, along with the two boundaries and a zero timing after a positive one. Since the mean is not public, such a test probably has to go through `WaitOrRerun` with generous margins around the expected patience. `Timed` itself only needs to pass the old mean and the new timing to a small function in this file, which keeps the rule readable in one place.

@@ -2,13 +2,42 @@
  * Tracks per stream which run has started and which is claimed, so that two threads may compute
  * the same run while one result counts. Start publishes a run and its generator state, and Claim
  * settles who finished first. Timed feeds the mean that Patience doubles, and Oldest picks the
- * stream to run again. Restart comes first: it allocates the claims and thread slots.
+ * stream to run again. The caller may be held up like any other thread, so a timing far above the
+ * mean counts only in part, and one far below it counts more (NextMean). Restart comes first: it
+ * allocates the claims and thread slots.
  */
 #include "StreamReruns.h"
 
 #include <algorithm>
 
 namespace transport {
+
+namespace {
+
+// The patience, in mean times of a stream.
+constexpr double PatienceStreams = 2.0;
+// A timing and the mean further apart than this factor (twice the patience) do not measure the same
+// thing: the longer of the two probably contains a time in which the caller was off its core.
+constexpr double HeldUpRatio = 2.0 * PatienceStreams;
+// The weight of a new timing in the mean, and that of one far below the mean.
+constexpr double UsualWeight = 0.25;
+constexpr double ShortWeight = 0.5;
+
+// The mean after a stream of `seconds`; a mean of 0 stands for no stream timed yet.
+double NextMean(double mean, double seconds)
+{
+    // The first timing is taken whole: there is nothing to judge it by.
+    if (mean <= 0.0)
+        return seconds;
+    // Limited, not dropped: when the streams really become longer, the mean follows in a few steps.
+    const double counted = std::min(seconds, HeldUpRatio * mean);
+    // A hold-up only lengthens a timing, so a short one is to be trusted over a long mean. The mean
+    // is halved at most, and so never falls back to 0, the unknown.
+    const double weight = HeldUpRatio * counted < mean ? ShortWeight : UsualWeight;
+    return (1.0 - weight) * mean + weight * counted;
+}
+
+} // namespace
 
 void StreamClaim::Start(std::uint64_t runs, const RandomStream& rng, Clock::time_point at)
 {
@@ -60,8 +89,9 @@
 void StreamReruns::Timed(Clock::duration d)
 {
     const double seconds = std::chrono::duration<double>(d).count();
-    // The first timing is taken whole; later a mean of 4 ms and a stream of 8 ms give 5 ms.
-    FSeconds = FSeconds > 0.0 ? 0.75 * FSeconds + 0.25 * seconds : seconds;
+    // A mean of 4 ms and a stream of 8 ms give 5 ms; a stream of 40 ms counts as 16 ms and gives
+    // 7 ms, and one of 0.5 ms counts half and gives 2.25 ms.
+    FSeconds = NextMean(FSeconds, seconds);
 }
 
 StreamReruns::Clock::duration StreamReruns::Patience() const
@@ -70,7 +100,8 @@
         return std::chrono::microseconds(FFixed);
     if (FSeconds <= 0.0)
         return Clock::duration(-1);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2.0 * FSeconds));
+    const std::chrono::duration<double> patience(PatienceStreams * FSeconds);
+    return std::chrono::duration_cast<Clock::duration>(patience);
 }
 
 std::size_t StreamReruns::Oldest(std::uint64_t runs) const
